The file search tests take their surroundings for granted. The test of a link back to the root passes even when the test drive has no such link, so it proves nothing then. The every-drive test hides only C: and Z:, so any further drive on the machine is searched too. Test entries that cannot be created, or that do not stay hidden, look like faults of the search. These tests should confirm the situation they describe before searching, fail with a clear reason otherwise, and search only the test drive whatever other drives exist.

The tests around the search thread build real trees and then compare what a walk hands over. The comparisons are strict, but the state of the file system they start from is mostly assumed. When that state is wrong, two bad things can happen: a test fails with a message that blames the search, or it passes although the situation it is named after never existed. The second is worse, because nobody looks at a passing test.

The clearest case is the test called WalksOverALinkBackToTheRootEndWithEachFileOnce. It skips when TestDriveThere answers false, and that function only asks whether S: is listed and has a usable drive type. The comment above it says that the folder "loop" on S: leads back to the root, but nothing checks this. If S: exists without "loop", the walk covers an ordinary tree, ends by itself, and finds the two files once each. The expectation on tree.files holds, and the protection against revisiting folders has not been exercised.

The every-drive test has the opposite weakness. It makes one HiddenDrive for C: and one for Z:, asserts that both calls worked, and then searches with an empty path, which means the root of every ready drive. Its comment claims that only S: is left. That is true only on a machine whose drives are exactly C:, S: and Z:.

Take a machine with C:, D:, S: and Z:. GetLogicalDrives gives 0x204000C, with bits 2, 3, 18 and 25 set. Under the present lines the mask after hiding is 0x40008, so D: is still there, and the assertion on c and z is satisfied all the same. The search then walks all of D:, which can take longer than the test is prepared to wait, and the failure says nothing about D:. Under the new lines the loop over the letters also hides D:, the mask becomes 0x40000, and the search starts with S: alone.

I considered adding a third HiddenDrive for D:, but that only moves the assumption to the next letter, and asserting that it is hidden would fail where D: does not exist. The drive list itself says which letters matter, so I let one object read GetLogicalDrives once and hide every listed letter except the one it is told to keep. It remembers the name and target of each drive it really removed, and its destructor puts exactly those back, with the same DDD_RAW_TARGET_PATH call as today.

The check that the hiding worked should look at the result and not at return values. Done compares GetLogicalDrives with the single bit of the kept drive. If QueryDosDeviceW or DefineDosDeviceW fails for a letter, that letter stays listed and Done answers false. This covers what the two Hidden calls covered and also covers the other letters. The assertion has to stand before RunSearch, because a search over a Z: that is still visible would go on for ever, as the existing comment says. If the assertion returns early, the destructor still runs and restores whatever was hidden.

Restoring deserves its own check, because more drives are touched now and later tests need them back. I record the mask before the scope and expect the same mask after it. The two existing expectations for C: and Z: stay. They also keep the demand that both drives exist, which the old assertion made indirectly by requiring that each could be hidden.

For the link, I want proof that "loop" leads to the root of S:, and not merely that some entry of that name exists. The tree gives that proof cheaply: its files carry the test's tag and the process ID and have just been created below the root. If S:\zt-walk42\walk42-one.txt also exists as S:\loop\zt-walk42\walk42-one.txt, the link reaches the same root. Ready checks this for both files and returns an AssertionResult, so the failure names the path that is missing.

When "loop" is absent, I prefer a failure to a skip. The skip for a missing S: is for someone who runs the tests without the script that makes the drive. A drive S: without its link is a broken setup, and a skip would hide that almost as well as today's pass does. With process ID 42 and no link, the present lines pass, while the new lines stop and report S:\loop\zt-walk42\walk42-one.txt as missing. The every-drive test needs the same assertion, since its name also speaks of links that lead back.

Ready answers a second question at the same time. The constructor of TestDriveTree ignores the results of CreateDirectoryW and CreateFileW and adds each name to files regardless. On a read-only or full drive the comparison would then show an empty list against two names, which reads as a search that finds nothing. Checking host::FileExists for each direct path first separates that case from a real fault.

The fixture has the same problem with hidden entries. SetUp calls SetFileAttributesW for the folder and the file and drops both results. Checking the return value alone would not be enough, because a file system layer may accept the call without keeping the attribute. The new helper Hide therefore reads the attributes back and tests FILE_ATTRIBUTE_HIDDEN. SetUp also confirms that the seven files exist, which implies the folders above them. These are fatal assertions, and a fatal failure in SetUp keeps the test body from running, so only the true cause is reported.

The test that terminates a walk midway creates five more folders below "many" as places that the walk must not enter. If they were not created, its expectation on the folder count would rest on fewer candidates without saying so. I assert that each one exists as it is made. The loop gets braces, and the rest of that test is unaffected.

All calls I need are already available: FileExists and DirectoryExists are declared in host/core/SysUtils.h, which the temporary folder helper includes, and the drive functions are the ones used today. A small DriveBit function replaces the shift in TestDriveThere, so that the listing, the hiding and the final comparison agree on the same bit. No other file has to change.

What has to be pinned down here is the preconditions themselves, so the new assertions are the test. On a correctly prepared machine with only C:, S: and Z:, the same drives are hidden as before, the same searches run, and the same lists are compared. I still have to check on a machine with a further drive that its restored entry appears in the drive list again, and the comparison of the two masks reports it if it does not.

@@ -51,6 +51,14 @@
 }
 
 std::set<String> SetOf(const std::vector<String>& paths) { return {paths.begin(), paths.end()}; }
+
+// Makes an entry hidden; answers whether the file system has kept the attribute.
+bool Hide(const String& path) {
+  const host::WideString wide = host::ToWide(path);
+  if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN)) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 struct SearchThreadTest : ::testing::Test {
   TempDir dir;
@@ -69,9 +77,13 @@
     dir.File("notes.txt\\e.txt", "e");
     hid = dir.Folder("hid") + "\\";
     dir.File("hid\\h.txt", "h");
-    SetFileAttributesW(host::ToWide(dir.Path() + "\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
     const String hiddenFile = dir.File("hidden.txt", "h");
-    SetFileAttributesW(host::ToWide(hiddenFile).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // The tests compare whole lists: a tree that is not as meant must not look like a search fault.
+    for (const String& file : {root + "a.txt", root + "b.doc", sub + "c.txt", deeper + "d.txt",
+                               notes + "e.txt", hid + "h.txt", hiddenFile})
+      ASSERT_TRUE(host::FileExists(file)) << file << " could not be made";
+    ASSERT_TRUE(Hide(dir.Path() + "\\hid")) << "the folder hid does not stay hidden";
+    ASSERT_TRUE(Hide(hiddenFile)) << hiddenFile << " does not stay hidden";
   }
 };
 
@@ -164,7 +176,10 @@
 }  // namespace
 
 TEST_F(SearchThreadTest, TerminatedMidWalkItEntersNothingMoreAndHandsNothingMore) {
-  for (int i = 0; i < 5; ++i) dir.Folder("many\\f" + host::IntToStr(i));
+  for (int i = 0; i < 5; ++i) {
+    const String folder = dir.Folder("many\\f" + host::IntToStr(i));
+    ASSERT_TRUE(host::DirectoryExists(folder)) << folder << " could not be made";
+  }
   TKivSearchOptions options;
   auto results = std::make_shared<TKivSearchResults>();
   TThreadPool pool;
@@ -195,28 +210,48 @@
 // back to its root.
 const wchar_t kTestDrive[] = L"S:\\";
 
+// The bit of a drive in the mask of GetLogicalDrives.
+constexpr DWORD DriveBit(wchar_t letter) { return 1u << (letter - L'A'); }
+
 bool TestDriveThere() {
-  return (GetLogicalDrives() & (1u << ('S' - 'A'))) && GetDriveTypeW(kTestDrive) > DRIVE_NO_ROOT_DIR;
-}
-
-// Hides a drive from the drive list and My Computer (its files still open) while it lives.
-class HiddenDrive {
+  return (GetLogicalDrives() & DriveBit(kTestDrive[0])) &&
+         GetDriveTypeW(kTestDrive) > DRIVE_NO_ROOT_DIR;
+}
+
+// Hides every drive but one from the drive list and My Computer (their files still open) while
+// it lives.
+class OtherDrivesHidden {
  public:
-  explicit HiddenDrive(const wchar_t* drive) : drive_(drive) {
-    if (QueryDosDeviceW(drive_, target_, DWORD(std::size(target_))) == 0) return;
-    hidden_ = DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive_, nullptr) != FALSE;
-  }
-  ~HiddenDrive() {
-    if (hidden_) DefineDosDeviceW(DDD_RAW_TARGET_PATH, drive_, target_);
-  }
-  HiddenDrive(const HiddenDrive&) = delete;
-  HiddenDrive& operator=(const HiddenDrive&) = delete;
-  bool Hidden() const { return hidden_; }
+  explicit OtherDrivesHidden(wchar_t kept) : kept_(kept) {
+    const DWORD there = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+      if (letter != kept_ && (there & DriveBit(letter))) HideDrive(letter);
+  }
+  ~OtherDrivesHidden() {
+    for (const Drive& drive : hidden_)
+      DefineDosDeviceW(DDD_RAW_TARGET_PATH, drive.name.c_str(), drive.target.c_str());
+  }
+  OtherDrivesHidden(const OtherDrivesHidden&) = delete;
+  OtherDrivesHidden& operator=(const OtherDrivesHidden&) = delete;
+  // Whether the kept drive is the only one listed; one that could not be hidden still is.
+  bool Done() const { return GetLogicalDrives() == DriveBit(kept_); }
 
  private:
-  const wchar_t* drive_;
-  wchar_t target_[1024] = {};
-  bool hidden_ = false;
+  struct Drive {
+    host::WideString name;    // "C:"
+    host::WideString target;  // the device it stands for, to bring it back
+  };
+
+  void HideDrive(wchar_t letter) {
+    const host::WideString name{letter, L':'};
+    wchar_t target[1024] = {};
+    if (QueryDosDeviceW(name.c_str(), target, DWORD(std::size(target))) == 0) return;
+    if (DefineDosDeviceW(DDD_REMOVE_DEFINITION, name.c_str(), nullptr))
+      hidden_.push_back({name, target});
+  }
+
+  wchar_t kept_;
+  std::vector<Drive> hidden_;
 };
 
 struct TestDriveTree {
@@ -232,6 +267,19 @@
       files.push_back(name);
     }
   }
+  // Whether the files were made and are there again through the drive's "loop": without that link
+  // a walk would end by itself and show nothing.
+  ::testing::AssertionResult Ready() const {
+    for (const String& f : files) {
+      if (!host::FileExists(f)) return ::testing::AssertionFailure() << f << " could not be made";
+      // The path after "S:\", seen from the link.
+      const String again = "S:\\loop\\" + f.substr(std::size(kTestDrive) - 1);
+      if (!host::FileExists(again))
+        return ::testing::AssertionFailure()
+               << again << " is missing: S:\\loop does not lead back to the root of S:";
+    }
+    return ::testing::AssertionSuccess();
+  }
   ~TestDriveTree() {
     for (const String& f : files) DeleteFileW(host::ToWide(f).c_str());
     RemoveDirectoryW(host::ToWide(folder + "inner").c_str());
@@ -247,6 +295,7 @@
   TestDriveTree tree(tag);
   TKivSearchOptions options;
   options.SetFilter(tag + "-*");
+  ASSERT_TRUE(tree.Ready());
   const Walk walk = RunSearch(options, "S:\\");
   EXPECT_EQ(walk.matches, tree.files);
 }
@@ -257,14 +306,19 @@
   TestDriveTree tree(tag);
   TKivSearchOptions options;
   options.SetFilter(tag + "-*");
+  ASSERT_TRUE(tree.Ready());
+  const DWORD drives = GetLogicalDrives();
   Walk walk;
   {
-    // Only S: is left: C: would take long, Z: (the Unix root) for ever.
-    HiddenDrive c(L"C:"), z(L"Z:");
-    ASSERT_TRUE(c.Hidden() && z.Hidden());
+    // Only S: is left: C: would take long, Z: (the Unix root) for ever, and what any other drive
+    // of the machine holds is unknown.
+    OtherDrivesHidden others(kTestDrive[0]);
+    ASSERT_TRUE(others.Done()) << "a drive other than S: could not be hidden";
     walk = RunSearch(options, "");
   }
   EXPECT_EQ(walk.matches, tree.files);
+  // Every hidden drive is back.
+  EXPECT_EQ(GetLogicalDrives(), drives);
   EXPECT_TRUE(GetLogicalDrives() & (1u << ('C' - 'A')));
   EXPECT_TRUE(GetLogicalDrives() & (1u << ('Z' - 'A')));
 }
